Several Counter tests would still pass if the behaviour they are named for broke. The position test never shows that the column wraps at 16 bits or that the row is signed. The side-bit test does not look at the remaining flags after one is cleared. The marker test skips the transport, used-move, rail, half-MP, attack-direction and AEC answers. The replay tests miss lengths next to the fifty-letter limit, and they only clear a six-letter record. Please make these tests catch such regressions, keep the present cases, and leave the program's behaviour as it is.

The tests in question are green for good reasons today, but some of them are also green for bad ones. A test has a defect when the property in its name can break without any expectation failing. I look at each test with that question and strengthen only the ones where I can name a concrete wrong behaviour that slips through. Nothing in the program itself needs to change.

PositionIsSigned16Bits is the clearest case. It stores -1 as the column and 70000 as the row, then reads both back. A column kept as a plain int also returns -1, so the 16-bit width of the column is untested. A row kept as an unsigned 16-bit value also returns 4464, because 70000 - 65536 is positive, so the sign of the row is untested. Each half of the name is proved for one coordinate only.

The value that exposes both mistakes at once is one between 32768 and 65535. For 40000, a signed 16-bit field gives 40000 - 65536 = -25536, an unsigned one gives 40000, and an int gives 40000 as well. Under the present lines such a number is never stored. Under the new lines it goes through the column and through the row, and -25536 is expected each time.

I could simply add one more SetPosition call with 40000 for both coordinates. A small table is better, because it applies every value to both coordinates and so cannot leave one of them half covered again. The table keeps -1 and 70000 and adds the two limits, 32767 and -32768, which must come back unchanged. The other coordinate holds 7 each time, so a setter or getter that swaps or mixes the two fields also fails. The given value is streamed into each message, which tells me which row of the table failed.

The expected results are written as plain numbers instead of being computed with a cast to int16_t. The header does that same cast in SetPosition, so an expectation built the same way only repeats the implementation. With 4464 and -25536 written out, and the subtraction in a comment beside each, the reader can check the wrap by hand.

SideBitLeavesOtherFlagBitsAlone ends by clearing 0x04 and asking only whether 0x04 is gone. At that point the byte goes from 0x84 to 0x80, yet a ClearFlag that wiped the whole byte would satisfy the same question. Comparing the whole byte with 0x80 closes that. I also start once from 0xFF, where SetAllied must give 0xFE, and once from 0, where SetAxis must give 0x01. These two starting points cover all the other seven bits in both states, which the sample value 0x84 cannot do.

MarkerGivesBaseAnswersAndIgnoresSetters covers IsOnTrain but not IsOnShip, and it asks nothing about used moves, the rail remainder, half MP or the attack direction. The base class declares setters for all of these with empty bodies, and their getters answer 0. If one of those setters started to store its argument, this test would not notice. I therefore call each of them with a non-zero value first, because calling it with 0 would prove nothing, and then expect 0.

GetRailFactor, GetAECA, GetAECD and GetATEC have no matching setter in the base, so they only get an expectation. They fit next to the existing zero answers, and the comment that promises -1 for MP and MA and zero for the rest stays correct. I keep the flat list of calls rather than a table of member pointers, since a failing line then names the getter directly.

SetReplayKeepsAtMostFiftyLetters tries sixty letters, three letters and none. Nothing lies close to the limit, so an off-by-one error that appears only at fifty or fifty-one letters stays hidden. I add fifty-one letters, which must be cut to fifty, and then exactly fifty and forty-nine, which must both be kept whole. The last two use the letters a to f in rotation, so that a shifted or reordered copy is visible, which a run of a single letter would not show.

The older record in that test has only four letters. That is enough to prove that "abd" gets its closing zero, since slot 3 holds an 'f' beforehand. It is not enough for forty-nine letters, because slot 49 is probably zero already and a missing terminator would go unnoticed. Pushing REPLAY_LEN letters first puts an 'f' in each letter slot, so the zero has to be written in every short case. I also drop the remark that the record is overwritten whole, because the test looks for the kept letters and the zero after them, not at what lies further back.

For the fifty-one and sixty letter texts I deliberately use one repeated letter. A mixed text would also decide which end of an overlong input survives. The first fifty are probably the ones kept, given that the record is newest first, but that should be checked in SetReplay before a test fixes it.

ClearReplayKeepsAZeroedRecord checks each slot up to REPLAY_LEN, but it fills only six of them with "abcdef". The later slots are probably zero before the call, so a ClearReplay that zeroed just the first ten bytes would pass. Running the same steps for "abcdef" and for fifty times 'f' makes the loop meaningful up to slot 49. Reading the text back before clearing proves that the slots really were filled, and the record must still exist afterwards in both rounds. The text and the slot number go into the message, since a bare "expected 0" inside two nested loops is hard to place.

@@ -55,6 +55,14 @@
     EXPECT_TRUE(m.TestFlags(0x04 | 0x01));
     m.ClearFlag(0x04);
     EXPECT_FALSE(m.TestFlags(0x04));
+    EXPECT_EQ(0x80, m.GetFlagByte());
+    // From a full byte SetAllied drops bit 0x01 alone; from an empty one SetAxis sets it alone.
+    m.SetFlagByte(0xFF);
+    m.SetAllied();
+    EXPECT_EQ(0xFE, m.GetFlagByte());
+    m.SetFlagByte(0);
+    m.SetAxis();
+    EXPECT_EQ(0x01, m.GetFlagByte());
 }
 
 TEST_F(CounterTest, MarkerGivesBaseAnswersAndIgnoresSetters) {
@@ -69,6 +77,13 @@
     m.SetFlying(1);
     m.SetAborted(1);
     m.SetOnTrain(1);
+    m.SetOnShip(1);
+    m.SetUsedAdminMove(1);
+    m.SetUsedTacticalMove(1);
+    m.SetUsedStrategicMove(1);
+    m.SetRailRemainder(2);
+    m.SetHalfMP(1);
+    m.SetAttackDir(3);
     // Whatever was set, the base answers -1 for MP and MA and zero for the rest.
     EXPECT_EQ(-1, m.GetMP());
     EXPECT_EQ(-1, m.GetMA());
@@ -80,6 +95,17 @@
     EXPECT_EQ(0, m.IsFlying());
     EXPECT_EQ(0, m.IsAborted());
     EXPECT_EQ(0, m.IsOnTrain());
+    EXPECT_EQ(0, m.IsOnShip());
+    EXPECT_EQ(0, m.HasUsedAdminMove());
+    EXPECT_EQ(0, m.HasUsedTacticalMove());
+    EXPECT_EQ(0, m.HasUsedStrategicMove());
+    EXPECT_EQ(0, m.GetRailFactor());
+    EXPECT_EQ(0, m.GetRailRemainder());
+    EXPECT_EQ(0, m.HasHalfMP());
+    EXPECT_EQ(0, m.GetAttackDir());
+    EXPECT_EQ(0, m.GetAECA());
+    EXPECT_EQ(0, m.GetAECD());
+    EXPECT_EQ(0, m.GetATEC());
     EXPECT_EQ(0.0f, m.GetAttackStrength());
     EXPECT_EQ(0.0f, m.GetDefenseStrength());
     EXPECT_EQ(0.0f, m.GetAAStrength());
@@ -88,12 +114,27 @@
 
 TEST_F(CounterTest, PositionIsSigned16Bits) {
     BareCounter m;
-    int x = 0, y = 0;
-    // The row comes back as 70000 - 65536 = 4464.
-    m.SetPosition(-1, 70000);  // 70000 wraps as the field is 16 bits wide
-    m.GetPosition(&x, &y);
-    EXPECT_EQ(-1, x);
-    EXPECT_EQ((int)(int16_t)70000, y);
+    struct Case {
+        int given, kept;
+    } cases[] = {
+        {-1, -1},
+        {32767, 32767},
+        {-32768, -32768},
+        {70000, 4464},    // 70000 - 65536, as the field is 16 bits wide
+        {40000, -25536},  // 40000 - 65536, as the field is signed
+    };
+    // Each value goes through the column and the row in turn, while the other one holds 7.
+    for (const Case &c : cases) {
+        int x = 0, y = 0;
+        m.SetPosition(c.given, 7);
+        m.GetPosition(&x, &y);
+        EXPECT_EQ(c.kept, x) << c.given;
+        EXPECT_EQ(7, y) << c.given;
+        m.SetPosition(7, c.given);
+        m.GetPosition(&x, &y);
+        EXPECT_EQ(7, x) << c.given;
+        EXPECT_EQ(c.kept, y) << c.given;
+    }
 }
 
 TEST_F(CounterTest, PushKeepsNewestFiftyAndClosingZero) {
@@ -112,19 +153,25 @@
 }
 
 TEST_F(CounterTest, SetReplayKeepsAtMostFiftyLetters) {
+    // Fifty letters in rotation, the longest text that is kept whole.
+    std::string full;
+    for (int i = 0; i < REPLAY_LEN; ++i)
+        full += (char)('a' + i % 6);
     struct Case {
         std::string text, kept;
     } cases[] = {
         {std::string(60, 'c'), std::string(50, 'c')},
+        {std::string(51, 'd'), std::string(50, 'd')},
+        {full, full},
+        {full.substr(1), full.substr(1)},
         {"abd", "abd"},
         {"", ""},
     };
     for (const Case &c : cases) {
         BareCounter m;
-        m.PushReplay('f');  // an older, longer record is overwritten whole
-        m.PushReplay('f');
-        m.PushReplay('f');
-        m.PushReplay('f');
+        // The older record is full, so the closing zero of a shorter text has to replace an 'f'.
+        for (int i = 0; i < REPLAY_LEN; ++i)
+            m.PushReplay('f');
         m.SetReplay(c.text.c_str());
         EXPECT_EQ(c.kept, replay_text(m)) << c.text;
         // The zero after the letters sits at the kept length, or at REPLAY_LEN when fifty letters
@@ -137,11 +184,15 @@
     BareCounter m;
     m.ClearReplay();  // nothing to clear yet
     EXPECT_FALSE(m.HasReplayRecord());
-    m.SetReplay("abcdef");
-    m.ClearReplay();
-    EXPECT_TRUE(m.HasReplayRecord());
-    for (int i = 0; i <= REPLAY_LEN; ++i)
-        EXPECT_EQ(0, m.GetReplay(i));
+    // The second text fills every letter slot, so clearing has to reach the last one.
+    for (const std::string &text : {std::string("abcdef"), std::string(REPLAY_LEN, 'f')}) {
+        m.SetReplay(text.c_str());
+        EXPECT_EQ(text, replay_text(m));
+        m.ClearReplay();
+        EXPECT_TRUE(m.HasReplayRecord());
+        for (int i = 0; i <= REPLAY_LEN; ++i)
+            EXPECT_EQ(0, m.GetReplay(i)) << text << " slot " << i;
+    }
 }
 
 }  // namespace
